In exported workbooks, postcodes, letter numbers and other number-like entries in plain cells are rightly kept as text, but Excel then puts its green "number stored as text" warning mark on every such cell. A sheet full of these marks looks faulty, and the mark offers to convert the cells to numbers, which would drop leading zeros. Cells that the export writes as text although they read as a plain number, column captions included, should open in Excel without that mark. Cell contents must stay as they are, and worksheets without such text need no extra setting.

The export writes text cells through `worksheet_write_string` in two places: the caption loop in `writeRows` and the last line of `writeText`. Both hand over the converted text and a format, and nothing records what kind of text it is. Excel checks string cells on its own when it opens a workbook, and it flags those whose content looks like a number. Neither place tells Excel that the text is intended, so the mark appears.

Keeping these entries as text is deliberate. `ExcelCellValue` only turns a plain cell into a number when the number format gives back exactly the same text, so a postcode such as "100000" and a letter number such as "0001" stay strings. Relaxing that rule would silence Excel but lose the leading zeros, so the conversion rules have to stay. What is missing is a statement in the workbook that this text is meant as text.

libxlsxwriter has a call for exactly this, `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT` and a cell range. It is a property of the worksheet and not of a cell or a format, so it can be set after the rows have been streamed, and it does not conflict with constant-memory mode. The natural point is the end of `writeRows`, when every cell of the worksheet has been seen.

The range can be chosen in several ways. A precise list of cells or column runs would grow with the data and would have to fit into one attribute, which is awkward for a long sheet. The smallest rectangle around the affected cells is enough. Every other cell inside it holds a real number, a date, nothing, or text that does not read as a number, and none of these gets this particular mark. The rectangle therefore hides no warning about exported content, and it takes constant memory.

I could also set the range over the whole worksheet without looking at any text. That would put the setting into workbooks that do not need it, and it would need a special case for an area without rows or columns. Tracking a `CellBlock` avoids both: if it is still empty at the end, `ignoreNumberTexts` returns `LXW_NO_ERROR` and the worksheet gets no additional setting.

To decide what reads as a number I use `NumberFormat::parse`, which accepts blanks, group commas, signs, parentheses and a trailing per cent sign. This is probably somewhat wider than Excel's own test, for example for an account number with blanks such as "6200 0001 0000 1001". Being wider does no harm here, because including a cell that Excel would not have marked changes nothing the user sees. The cost is one more parse per text cell, which should be small beside writing the cell, although the export benchmark is worth a look.

Take a worksheet with captions at row 0 and the postcode "100000" in the cells with `xr` 1 to 3 and `xc` 1. At present the three strings are written and Excel marks all three. With the change the strings are the same, the block grows to rows 1 to 3 in column 1, and the worksheet ignores the warning over B2:B4. If "0001" also stands at `xr` 10 and `xc` 3, the block becomes rows 1 to 10 and columns 1 to 3, and the range is B2:D11. A caption such as "2024" is covered in the same way, because captions go through the same `writeString` helper.

The block must belong to one worksheet only. A long sheet continues on further worksheets, and `writeRows` is called for each of them, so I clear `m_numberTexts` at its beginning. Otherwise "Sheet2" would inherit the rectangle of "Sheet1". Whatever `worksheet_ignore_errors` returns becomes the result of `writeRows`, like the other library errors. The range is never null and the type is valid, so I do not expect it to fail.

The shared helper has one side benefit. Today `writeText` passes `utf8(text, m_text)` and `format(index, wrap)` as arguments of the same call, and C++ leaves their order of evaluation open. Making a format probably converts strings through `m_text` as well, so the converted text could be overwritten when the format is made second. `writeString` receives a finished `lxw_format *`, so the format always exists before the text is converted. For a compiler that evaluated the format first, nothing changes.

A test should export a sheet with "0001" in a plain cell and check that the worksheet XML has an ignored-errors entry covering that cell, while the cell is still a string with its zeros. A second case with only ordinary words should have no such entry. A numeric caption is worth a case of its own, and so is a sheet split over two worksheets with number-like text only in the first part, which pins down the reset. The single-cell case matters too, since the range is then just one cell name.

@@ -5,7 +5,8 @@
  * page-break and merged-range limits require, and the finished file is checked and then moved over
  * the target. Within a run, each sheet style becomes an lxw_format the first time it is needed,
  * spans crossing a worksheet boundary are carried into the next worksheet, and cells go in as
- * numbers, dates or text.
+ * numbers, dates or text. Where a text reads as a number, Excel's "number stored as text" warning
+ * is turned off.
  */
 #include "grid/export/ExcelExporter.h"
 
@@ -144,6 +145,29 @@
 {
     // Sheet rows and columns, counted from 1, inclusive.
     int firstRow, firstCol, lastRow, lastCol;
+};
+
+// The smallest block of worksheet cells around those added to it.
+struct CellBlock
+{
+    // Worksheet rows and columns, counted from 0, inclusive.
+    lxw_row_t firstRow = 0;
+    lxw_col_t firstCol = 0;
+    lxw_row_t lastRow = 0;
+    lxw_col_t lastCol = 0;
+    bool isEmpty = true;
+
+    void add(lxw_row_t row, lxw_col_t col)
+    {
+        if (isEmpty) {
+            *this = {row, col, row, col, false};
+            return;
+        }
+        firstRow = std::min(firstRow, row);
+        firstCol = std::min(firstCol, col);
+        lastRow = std::max(lastRow, row);
+        lastCol = std::max(lastCol, col);
+    }
 };
 
 // One export run: the workbook, its formats (made once per style) and the
@@ -314,12 +338,13 @@
                         std::vector<Merge> &carried)
     {
         const int lastColumn = m_area.lastColumn();
+        // Every worksheet notes its own number-like texts.
+        m_numberTexts = {};
         // Captions come from the sheet's column headers, all in the shared caption format.
         if (captionRows > 0) {
             for (int c = 1; c <= lastColumn; ++c) {
                 const QString caption = m_sheet.columnHeaderText(c);
-                if (lxw_error e = worksheet_write_string(ws, 0, lxw_col_t(c - 1), utf8(caption, m_text),
-                                                         captionFormat()))
+                if (lxw_error e = writeString(ws, 0, lxw_col_t(c - 1), caption, captionFormat()))
                     return e;
             }
         }
@@ -385,7 +410,7 @@
                 if (lxw_error e = writeCells(ws, xr, r, *cells, lastColumn))
                     return e;
         }
-        return LXW_NO_ERROR;
+        return ignoreNumberTexts(ws);
     }
 
     lxw_error writeCells(lxw_worksheet *ws, lxw_row_t xr, int r, const Sheet::RowCells &cells, int lastColumn)
@@ -441,7 +466,27 @@
         }
         // Excel shows line breaks inside a cell only when it wraps.
         const bool wrap = !style.wordWrap && text.contains(u'\n');
-        return worksheet_write_string(ws, xr, xc, utf8(text, m_text), format(index, wrap));
+        return writeString(ws, xr, xc, text, format(index, wrap));
+    }
+
+    // Writes a text cell, noting it when Excel could take its text for a number.
+    lxw_error writeString(lxw_worksheet *ws, lxw_row_t xr, lxw_col_t xc, const QString &text, lxw_format *f)
+    {
+        if (NumberFormat::parse(text))
+            m_numberTexts.add(xr, xc);
+        return worksheet_write_string(ws, xr, xc, utf8(text, m_text), f);
+    }
+
+    // Turns off Excel's "number stored as text" warning for the noted cells. One block around them
+    // is enough: the other cells in it hold nothing that gets this warning.
+    lxw_error ignoreNumberTexts(lxw_worksheet *ws)
+    {
+        if (m_numberTexts.isEmpty)
+            return LXW_NO_ERROR;
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(range, m_numberTexts.firstRow, m_numberTexts.firstCol, m_numberTexts.lastRow,
+                            m_numberTexts.lastCol);
+        return worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
     }
 
     static lxw_error writeDate(lxw_worksheet *ws, lxw_row_t xr, lxw_col_t xc, QDate date, lxw_format *f)
@@ -477,6 +522,7 @@
     lxw_format *m_captionFormat = nullptr;
     std::vector<quint32> m_columnStyles;
     std::vector<std::vector<lxw_row_t>> m_breaks; // per worksheet, alive until closing
+    CellBlock m_numberTexts; // current worksheet's text cells that read as numbers
     // Shared conversion buffer for utf8().
     std::string m_text;
 };
